The lettering checks look only at the rectangle of each listed text. A dialog that reaches the X screen as a black rectangle with just that text painted would therefore pass, although the checks are meant to catch unpainted dialogs. Please have them also verify, for the settings, help and about dialogs, that the dialog's client area as a whole is mostly light on the X screen, with pixel counts in the message. The about dialog is also opened twice just to read two texts; one opening should serve both. The existing demands on each text stay as strict as they are.

The present table has one row per text, and each row carries the command and caption of its dialog. `checkDialogText` opens that dialog, finds the control, counts the ink inside the control's own rectangle and closes the dialog again. Everything it learns about painting therefore comes from that one rectangle. The comment above `inkIsBlackText` uses the word "Painted", but it means the rectangle of the text, not the dialog around it.

That leaves a real gap. If the dialog's background does not reach the X server while the static control draws its own background and text, the control's rectangle looks perfect and the player still sees a mostly black window. The Wine drawing surface and the X screen can differ, and that is why these checks grab the X screen in the first place. A dialog whose surroundings stay black is exactly the sort of fault they should notice.

Take a dialog with a client area of 300 by 200, which is 60000 pixels, and a text control of 120 by 16, which is 1920 pixels. Say the control shows 1500 light, 200 black and 100 grey pixels, and everything around it is black. Under the present lines `2 * 1500 > 1920` holds, 200 is at least `MIN_BLACK_PIXELS`, and 200 is more than 100, so the check passes. With the whole client area counted, about 1500 of 60000 pixels are light, `2 * 1500 > 60000` is false, and the new check fails. If the same dialog is painted properly and has 52000 light pixels, `2 * 52000 > 60000` holds and it passes.

The light-majority condition already exists as the first term of `inkIsBlackText`, so I give it its own function, `inkIsPainted`, and let `inkIsBlackText` call it. The three conditions for a text remain the same: a light majority, enough black pixels, and more black than grey. For the whole dialog I use only the first one. Demanding more black than grey there would be wrong, because borders, buttons and an icon may bring in grey or coloured pixels that say nothing about the lettering.

A weaker test, such as merely asking for some light pixels, would let the 300 by 200 example through, because the text control alone supplies 1500 of them. A majority is the natural reading of "not a black rectangle". It should also be safe for the program as it stands, since a dialog with small text is mostly background. The help dialog has a read-only multiline edit full of text, but ink in lines of small text covers well under half of the area, and the edit's background is probably as light as the dialog's face.

I measure the client area and not the window rectangle. The caption bar and the frame are drawn by the window manager or by Wine's non-client code in theme colours, and they are not what this check is about. `GetClientRect` gives a rectangle with its origin at zero, so I move it by the point that `ClientToScreen` returns for (0, 0). `grabXScreenArea` takes screen coordinates, and the text controls already get theirs from `GetWindowRect`.

The dialog needs the same patience as the text, because the copy to the X server follows the paint with a small delay. `inkOnXScreen` already has that loop, but it takes a control and stops only on `inkIsBlackText`. I change it to take a screen rectangle and the test to wait for, passed as a function pointer typedef `InkTest`. A second copy of the loop would be the alternative, and then the number of grabs and the pause would have to be kept in step by hand. A good dialog leaves the loop at the first grab that satisfies its test, while a bad one uses up all the tries before it is reported.

Adding the dialog check to the present table would run it once per row, so the about dialog would be examined twice for the same thing. I therefore turn the data round: `LetteredDialog` holds the command, the caption and an array of up to `MAX_DIALOG_TEXTS` texts, and `DialogText` keeps only what belongs to a text. The three dialogs become three rows. Unused places in the array are zero-initialised, so a NULL `text` marks them and the loop skips them. This avoids a separate count that could disagree with the row.

With this arrangement the four texts are still checked with the same control identifiers, strings and skip widths. The visible difference in the report is that the about dialog is opened and recorded once instead of twice. Both of its texts are now read while the same dialog is on the screen, which is also closer to what a player sees. The second opening was a by-product of the table's shape and not something the table set out to test.

The order inside one dialog matters a little. The whole area is checked first, so that a failure there appears before any complaint about a text and explains it. A missing control ends only the check of that one text: `checkDialogText` returns, and `checkDialog` goes on with the next text and finally closes the dialog by OK. Closing has to happen on every path after a successful opening, because the main window is disabled while a dialog is open and the next button click would lead nowhere.

A grab that never succeeds needs no special case. The count then stays at zero in every field, `2 * 0 > 0` is false, and the check fails with "0 pixels" in the message. The same holds for a dialog too large for a `ClientPicture`, which is limited to `MAX_PICTURE_SIDE` on a side, although dialogs of this game are probably far smaller. A strict comparison is what makes this work, so `inkIsPainted` must keep the greater-than sign.

What should be pinned down is one painted check for each of the settings, help and about dialogs, next to the four text checks. The new message carries the black, grey and light counts and the total, as the text message does, so that a failure shows at once whether the area was black, grey or not grabbed. It still has to be confirmed on an X server that all three dialogs clear the majority comfortably.

@@ -7,19 +7,24 @@
 #include "ui/dialog_ids.h"
 
 struct DialogText {
-    int command;         // the main window's button that opens the dialog
-    const char* caption; // of the dialog
-    int control;         // the control drawing the text, or 0: the one with this text
-    const char* text;
+    int control;      // the control drawing the text, or 0: the one with this text
+    const char* text; // NULL in the unused places of a dialog's texts
     int skipLeft; // pixels at the control's left that hold no text (a check box's box)
 };
 
 const int CHECK_BOX_SKIP = 16;
-static const DialogText DIALOG_TEXTS[] = {
-    {COMMAND_SETTINGS, "选项", IDC_COMPUTER_BLACK, "电脑执黑", CHECK_BOX_SKIP},
-    {COMMAND_HELP, "帮助", 0, "欢迎使用Dovrel黑白棋!", 0},
-    {COMMAND_ABOUT, "关于", 0, "Dovrel黑白棋  Dovrel Othello", 0},
-    {COMMAND_ABOUT, "关于", 0, "3.12 版", 0},
+const int MAX_DIALOG_TEXTS = 2;
+
+struct LetteredDialog {
+    int command;         // the main window's button that opens the dialog
+    const char* caption; // of the dialog
+    DialogText texts[MAX_DIALOG_TEXTS];
+};
+
+static const LetteredDialog LETTERED_DIALOGS[] = {
+    {COMMAND_SETTINGS, "选项", {{IDC_COMPUTER_BLACK, "电脑执黑", CHECK_BOX_SKIP}}},
+    {COMMAND_HELP, "帮助", {{0, "欢迎使用Dovrel黑白棋!", 0}}},
+    {COMMAND_ABOUT, "关于", {{0, "Dovrel黑白棋  Dovrel Othello", 0}, {0, "3.12 版", 0}}},
 };
 
 // Text pixels are those darker than the dialog's light face; black ones have no
@@ -59,11 +64,12 @@
     return count;
 }
 
-// Painted: most of the rectangle is the light face; black text: black pixels, and
-// more of them than grey ones.
+// Painted: most of the rectangle is the light face.
+static int inkIsPainted(const InkCount& count) { return 2 * count.face > count.all; }
+
+// Black text: painted, with black pixels, and more of them than grey ones.
 static int inkIsBlackText(const InkCount& count) {
-    return 2 * count.face > count.all && count.black >= MIN_BLACK_PIXELS &&
-           count.black > count.grey;
+    return inkIsPainted(count) && count.black >= MIN_BLACK_PIXELS && count.black > count.grey;
 }
 
 static HWND controlWithText(HWND dialog, const char* text) {
@@ -75,34 +81,53 @@
     return NULL;
 }
 
-// The control's text on the X screen; the copy to the X server follows the
-// dialog's paint closely, a few grabs give it time.
-static InkCount inkOnXScreen(HWND control, int skipLeft) {
-    RECT area;
-    GetWindowRect(control, &area);
+typedef int (*InkTest)(const InkCount& count);
+// The ink of a screen rectangle on the X screen, as soon as it looks right; the copy
+// to the X server follows the dialog's paint closely, a few grabs give it time.
+static InkCount inkOnXScreen(RECT area, int skipLeft, InkTest looksRight) {
     InkCount count = {0, 0, 0, 0};
     for (int tries = 0; tries < SETTLE_GRABS; tries++) {
         if (grabXScreenArea(area, &grabbed)) {
             count = countInk(&grabbed, skipLeft);
-            if (inkIsBlackText(count)) break;
+            if (looksRight(count)) break;
         }
         Sleep(SETTLE_GRAB_PAUSE_MS);
     }
     return count;
 }
 
-static void checkDialogText(const DialogText& expected) {
+// The whole client area: a text can be painted well in a dialog that is black around it.
+static void checkDialogPainted(HWND dialog, const char* caption) {
+    RECT area;
+    GetClientRect(dialog, &area);
+    POINT origin = {0, 0};
+    ClientToScreen(dialog, &origin);
+    OffsetRect(&area, origin.x, origin.y);
+    InkCount count = inkOnXScreen(area, 0, inkIsPainted);
+    expect(inkIsPainted(count),
+           "the dialog %s is painted on the X screen (%d black, %d grey, %d light of %d pixels)",
+           caption, count.black, count.grey, count.face, count.all);
+}
+
+static void checkDialogText(HWND dialog, const char* caption, const DialogText& expected) {
+    HWND control = expected.control ? GetDlgItem(dialog, expected.control)
+                                    : controlWithText(dialog, expected.text);
+    if (!expect(control != NULL, "the dialog %s has the text %s", caption, expected.text)) return;
+    RECT area;
+    GetWindowRect(control, &area);
+    InkCount count = inkOnXScreen(area, expected.skipLeft, inkIsBlackText);
+    expect(inkIsBlackText(count),
+           "in %s the text %s is painted in black on the X screen (%d black, %d grey, %d "
+           "light of %d pixels)",
+           caption, expected.text, count.black, count.grey, count.face, count.all);
+}
+
+static void checkDialog(const LetteredDialog& expected) {
     HWND dialog = openDialogByButton(expected.command, expected.caption);
     if (!expect(dialog != NULL, "the dialog %s opens", expected.caption)) return;
-    HWND control = expected.control ? GetDlgItem(dialog, expected.control)
-                                    : controlWithText(dialog, expected.text);
-    if (expect(control != NULL, "the dialog %s has the text %s", expected.caption, expected.text)) {
-        InkCount count = inkOnXScreen(control, expected.skipLeft);
-        expect(inkIsBlackText(count),
-               "in %s the text %s is painted in black on the X screen (%d black, %d grey, %d "
-               "light of %d pixels)",
-               expected.caption, expected.text, count.black, count.grey, count.face, count.all);
-    }
+    checkDialogPainted(dialog, expected.caption);
+    for (const DialogText& line : expected.texts)
+        if (line.text) checkDialogText(dialog, expected.caption, line);
     closeDialog(dialog, CLOSE_BY_OK);
 }
 
@@ -111,5 +136,5 @@
         note("no grabber of the X screen in this run (it needs Wine on an X server)");
         return;
     }
-    for (const DialogText& expected : DIALOG_TEXTS) checkDialogText(expected);
+    for (const LetteredDialog& expected : LETTERED_DIALOGS) checkDialog(expected);
 }
